On a terminal whose character set is not UTF-8, a character past ASCII that has no line-drawing equivalent shows as "?". That also hits characters with an obvious plain form: no-break spaces, dashes, typographic quotes, the ellipsis, tick marks, and boxes with heavy lines or rounded corners. Ordinary text and frames become hard to read there.

Show such common punctuation, symbols and frame parts as something recognisable, one cell each, using the terminal's own line drawing where it fits and ASCII otherwise. Accented and other non-ASCII letters should keep showing as "?". UTF-8 terminals must look as they do now.

When `terminalState.utf8` is false and the cell's character is 0x80 or above, `PutCell` has just two outcomes. Either `LineDrawing` returns a `chtype` and the cell goes out through `mvwaddch`, or `ch` becomes "?". Every symbol that `LineDrawing` does not know therefore looks the same on screen, whether it is a dash, a blank or a tick.

The no-break space is the clearest case. U+00A0 is above 0x80 and `LineDrawing` has no case for it, so what should be an empty cell prints a "?". In code page 437 this character is byte 0xFF and the square root sign is byte 0xFB. The console services convert code page 437 characters, among them the mark characters of the settings, to Unicode before they are written. Both characters can therefore probably reach this code from the program's own screens and not only from text the user opens.

The frames have a similar gap. `LineDrawing` covers the light and double box parts, but neither the heavy ones nor the rounded corners. A frame with rounded corners therefore gets proper edges from U+2500 and U+2502 and four question marks at its corners. ncurses has a suitable `ACS_` character for each of these, so they belong in the existing cases next to their light counterparts. The same goes for the bullet U+2022, the black diamond U+25C6, the not-equal sign and the pound sign.

For the rest I want a second lookup that is consulted only after `LineDrawing` has returned 0. It has to be separate because `LineDrawing` uses 0 for "none" and its result is a `chtype` meant for `mvwaddch`. A plain ASCII character can instead take the normal route through `setcchar`, with the same attributes and colour pair as any other text. A function `StandIn`, which returns a `char32_t` and falls back to "?", replaces the fixed assignment without another branch in `PutCell`.

I considered asking the locale through `wcrtomb` whether it can encode the character, which would let a Latin-1 terminal show its accented letters. That is a different feature with more risk. The result depends on how the C library treats bytes above 0x7F in the plain C locale, and it would do nothing for dashes and ticks on a pure ASCII terminal. I also considered iconv-style transliteration, but it can produce several characters for one, for instance three dots for an ellipsis. The grid gives each character a fixed cell, so a replacement has to be exactly one character wide.

That constraint shapes the table. The ellipsis becomes a single ".", the double exclamation mark a single "!", and the double quotes become `"`. The tick marks and the square root sign become "v", which keeps the shape of a tick, while the crosses and the multiplication sign become "x". That way a ticked and a crossed item remain distinguishable. The left-right arrow becomes "-" and the up-down arrows become "|", because there is no two-headed arrow to use.

I deliberately leave letters out. Turning "é" into "e" would make another word, or another file name, look like the real one, whereas "?" at least says that something could not be shown. Punctuation has a milder form of the same problem, since an en dash in a name will look like a hyphen. I accept that, because dashes and quotes are mostly seen in running text, where legibility counts for more. CJK characters and emoji also fall to the default and stay "?".

Two inputs show the difference on a terminal without UTF-8. For U+2013, `LineDrawing` returns 0 both now and afterwards. Today `ch` then becomes "?", while with the new lookup it becomes "-" and is written through `setcchar` with the same `look`. For U+256D, `LineDrawing` returns 0 today and the cell shows "?". With the new case it returns `ACS_ULCORNER`, and `PutCell` returns right after `mvwaddch`, exactly as it does for U+250C.

Nothing changes on a UTF-8 terminal, because both lookups sit inside the `!terminalState.utf8 && ch >= 0x80` branch. ASCII characters never enter that branch either. The mark is still cleared for a non-UTF-8 character set, so a stand-in never carries a combining mark. Where the terminal lacks a particular line-drawing character, ncurses supplies its own ASCII default through the `ACS_` values, as it does for the existing cases. The comment in `PutCell` says that anything else shows as "?", which stops being true, so it has to describe the new order.

A test should run the terminal backend on a pseudo-terminal in a non-UTF-8 locale and write a few cells. It should pin U+00A0 to a blank, U+2013 to "-", U+2026 to one "." with the following cell untouched, and U+00E9 to "?". A rounded and a heavy corner should produce the same output as U+250C. The same text in a UTF-8 locale should come out as the original characters.

@@ -72,17 +72,17 @@
 // The terminal's line-drawing character for a box or block character, or 0 when it has none.
 chtype LineDrawing(char32_t ch) {
     switch (ch) {
-    case 0x2500: case 0x2550: return ACS_HLINE;
-    case 0x2502: case 0x2551: return ACS_VLINE;
-    case 0x250C: case 0x2552: case 0x2553: case 0x2554: return ACS_ULCORNER;
-    case 0x2510: case 0x2555: case 0x2556: case 0x2557: return ACS_URCORNER;
-    case 0x2514: case 0x2558: case 0x2559: case 0x255A: return ACS_LLCORNER;
-    case 0x2518: case 0x255B: case 0x255C: case 0x255D: return ACS_LRCORNER;
-    case 0x251C: case 0x255E: case 0x255F: case 0x2560: return ACS_LTEE;
-    case 0x2524: case 0x2561: case 0x2562: case 0x2563: return ACS_RTEE;
-    case 0x252C: case 0x2564: case 0x2565: case 0x2566: return ACS_TTEE;
-    case 0x2534: case 0x2567: case 0x2568: case 0x2569: return ACS_BTEE;
-    case 0x253C: case 0x256A: case 0x256B: case 0x256C: return ACS_PLUS;
+    case 0x2500: case 0x2501: case 0x2550: return ACS_HLINE;
+    case 0x2502: case 0x2503: case 0x2551: return ACS_VLINE;
+    case 0x250C: case 0x250F: case 0x2552: case 0x2553: case 0x2554: case 0x256D: return ACS_ULCORNER;
+    case 0x2510: case 0x2513: case 0x2555: case 0x2556: case 0x2557: case 0x256E: return ACS_URCORNER;
+    case 0x2514: case 0x2517: case 0x2558: case 0x2559: case 0x255A: case 0x2570: return ACS_LLCORNER;
+    case 0x2518: case 0x251B: case 0x255B: case 0x255C: case 0x255D: case 0x256F: return ACS_LRCORNER;
+    case 0x251C: case 0x2523: case 0x255E: case 0x255F: case 0x2560: return ACS_LTEE;
+    case 0x2524: case 0x252B: case 0x2561: case 0x2562: case 0x2563: return ACS_RTEE;
+    case 0x252C: case 0x2533: case 0x2564: case 0x2565: case 0x2566: return ACS_TTEE;
+    case 0x2534: case 0x253B: case 0x2567: case 0x2568: case 0x2569: return ACS_BTEE;
+    case 0x253C: case 0x254B: case 0x256A: case 0x256B: case 0x256C: return ACS_PLUS;
     case 0x2588: case 0x2580: case 0x2584: case 0x258C: case 0x2590: case 0x25A0: return ACS_BLOCK;
     case 0x2591: return ACS_BOARD;
     case 0x2592: case 0x2593: return ACS_CKBOARD;
@@ -90,14 +90,42 @@
     case 0x2193: case 0x25BC: return ACS_DARROW;
     case 0x2190: case 0x25C4: return ACS_LARROW;
     case 0x2192: case 0x25BA: return ACS_RARROW;
-    case 0x00B7: case 0x2219: return ACS_BULLET;
+    case 0x00B7: case 0x2022: case 0x2219: return ACS_BULLET;
+    case 0x00A3: return ACS_STERLING;
+    case 0x2260: return ACS_NEQUAL;
     case 0x00B0: return ACS_DEGREE;
     case 0x00B1: return ACS_PLMINUS;
     case 0x2264: return ACS_LEQUAL;
     case 0x2265: return ACS_GEQUAL;
     case 0x03C0: return ACS_PI;
-    case 0x2666: return ACS_DIAMOND;
+    case 0x25C6: case 0x2666: return ACS_DIAMOND;
     default: return 0;
+    }
+}
+
+// The one ASCII character that reads most like ch, or "?" when none is close. Letters have no
+// stand-in: a changed letter would show another word or file name than the real one.
+char32_t StandIn(char32_t ch) {
+    switch (ch) {
+    case 0x00A0: case 0x2007: case 0x2009: case 0x202F: return U' ';
+    case 0x00AD: case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+    case 0x2194: case 0x2212: return U'-';
+    case 0x2018: case 0x2019: case 0x2032: return U'\'';
+    case 0x201C: case 0x201D: case 0x201E: case 0x2033: return U'"';
+    case 0x201A: return U',';
+    case 0x2026: return U'.';
+    case 0x203C: return U'!';
+    case 0x00AB: case 0x2039: return U'<';
+    case 0x00BB: case 0x203A: return U'>';
+    case 0x00A6: case 0x2195: case 0x21A8: return U'|';
+    case 0x00F7: case 0x2044: return U'/';
+    case 0x2248: return U'~';
+    case 0x2261: case 0x25AC: return U'=';
+    case 0x221A: case 0x2713: case 0x2714: return U'v';  // tick marks
+    case 0x00D7: case 0x2715: case 0x2717: case 0x2718: return U'x';
+    case 0x25CB: case 0x25E6: return U'o';
+    case 0x25CF: return U'*';
+    default: return U'?';
     }
 }
 
@@ -107,12 +135,12 @@
     char32_t mark = cell.mark;
     if (!terminalState.utf8 && ch >= 0x80) {
         // The locale's character set cannot carry it: boxes in the terminal's own line drawing,
-        // anything else as "?".
+        // common punctuation and symbols as the nearest ASCII, anything else as "?".
         if (const chtype acs = LineDrawing(ch)) {
             mvwaddch(stdscr, row, col, acs | look.attrs | COLOR_PAIR(look.pair));
             return;
         }
-        ch = U'?';
+        ch = StandIn(ch);
     }
     if (!terminalState.utf8) mark = 0;
     wchar_t text[3] = {static_cast<wchar_t>(ch), static_cast<wchar_t>(mark), L'\0'};
